When qpdf, pdftotext or pdfimages goes wrong, these test helpers say too little. A tool that is not installed, one that hangs and one that crashes are not told apart, and what the tool writes to standard error is lost. pdfText does not notice a failed run at all. We want the PDF helpers to fail the test with the command line, how the run ended and the start of the tool's error output, pdfText included. A printing fault can then be told from a setup fault. Direct callers of runTool must get the results they get today.

The place to start is runTool, because the PDF helpers here get their data through it. It starts a QProcess, waits up to 60000 ms and returns a ToolRun with the exit code and standard output. When waitForFinished returns false, it returns a default ToolRun, so the exit code is -1 and the text is empty. Its own comment says that this covers both a timeout and a failed start, and that only standard output is read.

That merges causes that call for different responses. A missing pdftotext is a problem of the machine, a tool that runs past a minute is probably stuck on a bad file, and a non-zero exit is the tool's verdict on the PDF. With EXPECT_EQ(run.exitCode, 0) in pdfPages and pdfImages, the first two both show up as -1 against 0, with no tool name and no path in the message.

The lost standard error matters most in expectQpdfAccepts. Its comment says the tool's output is streamed so that the reason for the rejection is visible, but check.out holds standard output only. Command-line tools normally write their complaints to standard error, and qpdf does so for its errors and warnings. The developer therefore sees the exit code and probably some harmless lines about the file being checked, while the actual complaint is discarded along with the QProcess.

pdfText is the weakest of the group. It takes .out from the run and does not look at the exit code, as its comment admits. If pdftotext is missing, the caller gets an empty string and no failure. A test that looks for a text then fails later for a misleading reason, and a test that only asserts the absence of a text passes without having examined anything.

The obvious fix would be to put an error text into ToolRun itself. That struct is declared in the header, which I want to leave alone, and tests call runTool directly, for example to run pdfinfo and search its .out. I therefore keep ToolRun and runTool as they are for callers, and add a file-local ToolReport that pairs the ToolRun with a fault text. runTool becomes a thin wrapper that returns only the run part.

I also don't want runTool itself to raise a test failure. It is the general entry point, and a caller may legitimately run a tool that exits with a non-zero code and inspect that code. Failing the test belongs in the helpers that already assume success. For these I add expectTool, which runs the tool, records a non-fatal failure when there is a fault, and hands back the ToolRun.

Merging standard error into standard output through QProcess's channel mode would be shorter, but it would damage the data. pdfText and pdfImages parse standard output, and a warning mixed into it could land in the middle of a page's text or look like a row of words. The two channels have to stay separate, with standard error used for the message alone.

The end of a run falls into four kinds of fault. If the wait fails and p.error() is QProcess::FailedToStart, the text says that the tool did not start and adds Qt's errorString. Any other failed wait is reported as not finishing within 60 seconds, computed from the same constant that sets the timeout. A finished process is then checked for CrashExit before its exit code, because Qt documents exitCode as valid only after a normal exit. Last comes a non-zero code.

The crash case makes the check slightly stricter than before. The present comparison with 0 trusts a number that Qt does not vouch for after a crash, whereas a crash now always counts as a fault. For a normal exit, the fault is empty exactly when the code is 0, so a run that rightly passes in pdfPages, pdfImages or expectQpdfAccepts still passes. Warnings on standard error with exit code 0 also remain no failure.

Take a machine without pdftotext and a call to pdfText on out/demo.pdf. Today runTool returns {-1, ""}, and pdfText returns "" silently. With the new lines, reportTool builds a fault that begins "pdftotext -layout out/demo.pdf -: did not start: " and ends with the system's reason. expectTool records it as a failure, and pdfText still returns "", so the test carries on as it did but is now marked as failed at the real cause.

For a second example, suppose qpdf --check exits with code 2 after writing one line to standard error. At present the message shows the 2, the expected 0 and standard output. Afterwards it starts with "qpdf --check out/demo.pdf: exited with code 2", followed by the error line indented by four blanks, and then the standard output that was streamed before. I keep that last part because the lines preceding the complaint can help to place it.

A badly damaged PDF can make these tools print a line per object, which would bury the rest of the test log. I keep the first 20 lines of standard error, since the first complaint is usually the cause, and state how many were left out. With 25 lines the message holds 20 of them and then "(5 of 25 lines left out)"; with exactly 20 there is no such remark. Standard output of pdftotext stays out of the message altogether, as it may be the whole document.

Since pdfPages runs the same pdftotext command as pdfText and only adds the splitting, it can take its text from pdfText. That leaves one command line to maintain and one place where the failure is raised, so a failed run is reported once per call. The split at form feeds works on the same string as before. The comments in pdfText and expectQpdfAccepts need new wording, and the summary at the top of the file should mention what a failing tool now reports.

The visible consequence for callers is that a test using pdfText fails where it could slip through when pdftotext fails. That is intended, and the print tests that read a finished PDF should not meet it, though a test that passes pdfText an unreadable file on purpose would have to be checked for. A test of this could use EXPECT_NONFATAL_FAILURE around pdfText with a path that does not exist, expecting "pdftotext -layout" in the message. It should also pin that runTool with an unknown program returns exit code -1 and empty output without failing the test.

@@ -3,7 +3,8 @@
  * the demo claim, mounts its archive through the command-line printer and opens the print screen.
  * A caller's callback then fills the print list, which is printed to a PDF through the PDF
  * renderer; printItems wraps this and returns the message-box texts recorded meanwhile. The
- * finished file is examined by running qpdf, pdftotext and pdfimages through QProcess, and the
+ * finished file is examined by running qpdf, pdftotext and pdfimages through QProcess; when one of
+ * them fails, the test failure gives its command line, how it ended and its error output. The
  * text helpers split, search and count their output. demoBuildingLines sums the demo building
  * estimate's rows to cents, so tests can compare printed totals against the fixture.
  */
@@ -169,39 +170,100 @@
         fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 }
 
-ToolRun runTool(const QString& program, const QStringList& arguments)
+namespace {
+
+constexpr int toolTimeoutMs = 60000;
+// A damaged PDF can draw a complaint per object; the first ones name the cause.
+constexpr int maxErrorLines = 20;
+
+// A run together with what a failure message needs beyond the ToolRun that callers get.
+struct ToolReport {
+    ToolRun run;
+    std::string fault;   // empty when the tool ran to its end and exited with 0
+};
+
+// How the run ended when it did not end well; "" when the tool exited with 0.
+std::string endFault(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(toolTimeoutMs / 1000) + " seconds";
+    // Asked before the exit code, which Qt calls valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exited with code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The first `limit` lines of `text`, each on an indented line of its own, and how many were cut.
+std::string indentedHead(const std::string& text, int limit)
+{
+    std::istringstream lines(text);
+    std::string head;
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n)
+        if (n < limit)
+            head += "\n    " + line;
+    if (n > limit)
+        head += "\n    (" + std::to_string(n - limit) + " of " + std::to_string(n) + " lines left out)";
+    return head;
+}
+
+// Standard error goes into the fault only, never into the output, which the callers parse.
+ToolReport reportTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to 60000 ms, i.e. one minute. On a timeout or a failed start, the default ToolRun
-    // comes back with exit code -1 and empty output. Only standard output is read.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    ToolReport report;
+    report.fault = endFault(p, finished);
+    if (!report.fault.empty())
+        report.fault = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
+                       report.fault + indentedHead(p.readAllStandardError().toStdString(), maxErrorLines);
+    if (finished)
+        report.run = {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    return report;
+}
+
+// Runs a tool that has to succeed: a fault fails the test, and the run comes back all the same.
+ToolRun expectTool(const QString& program, const QStringList& arguments)
+{
+    const ToolReport report = reportTool(program, arguments);
+    EXPECT_TRUE(report.fault.empty()) << report.fault;
+    return report.run;
+}
+
+}  // namespace
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    // Fails no test by itself: the caller judges the exit code. On a timeout or a failed start, the
+    // default ToolRun comes back with exit code -1 and empty output.
+    return reportTool(program, arguments).run;
 }
 
 void expectQpdfAccepts(const fs::path& pdf)
 {
-    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(pdf.string())});
-    // The tool's output is streamed with the failure, so the reason for the rejection is visible.
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const ToolReport check =
+        reportTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(pdf.string())});
+    // The fault holds qpdf's complaints; its standard output tells how far the check came.
+    EXPECT_TRUE(check.fault.empty()) << check.fault << "\n" << check.run.out;
 }
 
 std::string pdfText(const fs::path& pdf)
 {
-    // The "-" output argument sends the text to standard output. The exit code is not checked
-    // here, so a failed run yields an empty string.
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")})
+    // The "-" output argument sends the text to standard output. A failed run fails the test, so
+    // that a check for an absent text cannot pass on an empty string unnoticed.
+    return expectTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")})
         .out;
 }
 
 std::vector<std::string> pdfPages(const fs::path& pdf)
 {
-    const ToolRun run = runTool(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string& text = run.out;
+    const std::string text = pdfText(pdf);
     std::vector<std::string> pages;
     std::size_t from = 0;
     // pdftotext ends each page with a form feed, and each one closes a page. Text after the last
@@ -215,8 +277,8 @@
 
 std::vector<std::vector<std::string>> pdfImages(const fs::path& pdf)
 {
-    const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf.string())});
-    EXPECT_EQ(run.exitCode, 0);
+    const ToolRun run =
+        expectTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf.string())});
     std::vector<std::vector<std::string>> images;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
